The tests of the Annuities table check its printed page too thinly. On paper they look at the first row in view and the number of ruled lines, so a wrong figure further down the page, or a row printed under the last one in view, would pass. Printed tables should be held to the same standard as the window: each row in view compared with the running sums, on the pages of a 60-payment table and on selected pages of the longest one, with no row number under the page. A printed table short enough to need no scrolling should be checked too.

The table part of PrintedResultsAndTable scrolls to row 5, prints, and then makes two checks. It compares the row at baseline L + 65 with "5", "0.42" and the worked-out future value, and it counts two ruled lines. The rows under that first one are drawn on the page, but this test reads none of them.

The window has a stronger check. pageDifference scrolls to a page, paints it, and compares each of the gNumLines rows with the Reference strings, while firstDifference repeats that over the whole table. Both are tied to the window only because pageDifference takes its surface from paint(). The recorded page that print() returns is the same RecordingGraphics type, and the present printed check already finds row 5 at the window's baseline and column edges, so rowAt reads paper as it stands.

I therefore give the two helpers a choice of surface instead of writing a second comparison loop for paper. An enum with Window and Paper reads better at a call than a bare true, and with Window as the default the present calls stay as they are. Hand-written expectRow lines for each printed row would be the other way, but they would repeat what runningSums already supplies, and a long table has far too many rows for that.

Take the 60-payment table printed from row 5, and suppose the second row on paper showed a wrong future value. The present lines read only the row at L + 65, find "5" and "0.42" there, and pass. With the paper surface, pageDifference goes on to the row at L + 80, expects "6", "0.50" and the running sum for payment 6, and returns a text starting "row 6 on the page from 5", which fails the comparison with the empty string.

Comparing the expected rows still leaves one gap: a surplus row drawn below them would go unnoticed. So after its loop pageDifference also looks at the next baseline, L + 65 + 15 * gNumLines, and reports any number it finds in the first column. I look only at the row number, because a table row always carries one and other text has little reason to end exactly at 130. This applies to the window as well, so the existing calls become slightly stricter. That should hold, since a paged table shows gNumLines rows from the scroll bar's value.

The paper's smaller text needs some care. Printed text is drawn at size 9, where each character is 4.5 pixels wide on the recording surface, so a text with an odd number of characters has a fractional width. textWidth truncates it, and the one-character "5" already lands on 130 under that rule, so longer odd-length cells should land on their edges too. The copy of the page into a local RecordingGraphics is harmless, because the comparison only reads it.

For the longest table I print four pages: from row 1, from row 64, from row 50000, and the last one. Row 64 is where the first kept mark stands, so that page starts just before the mark and runs past it, and the last page depends on the marks far down the table. Printing all 100,000 rows page by page would add a recorded print job for each page and say little more, whereas the 60-payment table is small enough to print in full through firstDifference. After that run I also check that gPrinting is back to 0.

A table that fits takes a different path, since it has no scroll bar band, so TableThatFits prints its page too. The three payments must come out as 100.00, 210.00 and 331.00 at the same baselines as on the window, with no ruled line and no "4". No present check is loosened, and the program itself needs no change. The new cases pin down that paper shows the same rows as the window, in the same places.

@@ -75,28 +75,34 @@
         }
         return ref;
     }
-    // Scrolls to the page from row `top` and compares every row shown with
-    // ref; the first row that differs, or "" when none does.
-    std::string pageDifference(const Reference& ref, Int64 top) {
+    // Where a page of the table is read from: the window, or the page that
+    // File > "Print" sends.
+    enum class Surface { Window, Paper };
+    // Scrolls to the page from row `top` and compares every row shown on the
+    // surface with ref; the first row that differs, else a row drawn under
+    // the page's last one, or "" when there is neither.
+    std::string pageDifference(const Reference& ref, Int64 top, Surface surface = Surface::Window) {
         const Int64 L = lastBaseline(5);
         w().ResultsScrollBar().userSetValue(top);
-        const RecordingGraphics g = paint();
+        const RecordingGraphics g = surface == Surface::Paper ? print() : paint();
         for (Int64 k = top; k < top + w().gNumLines; ++k) {
             const Row r = rowAt(g, L + 65 + 15 * (k - top));
             if (r.n != std::to_string(k) || r.year != ref.year[k] || r.fv != ref.fv[k])
                 return "row " + std::to_string(k) + " on the page from " + std::to_string(top) + ": " + r.n + " " +
                        r.year + " " + r.fv;
         }
+        const Row below = rowAt(g, L + 65 + 15 * w().gNumLines);
+        if (!below.n.empty()) return "row " + below.n + " under the page from " + std::to_string(top);
         return "";
     }
     // Pages through the whole table with the scroll bar, one page after
-    // another and then the last; the first row that differs from ref, or ""
-    // when none does.
-    std::string firstDifference(const Reference& ref, Int64 rows) {
+    // another and then the last, each read from the surface; the first
+    // difference from ref that pageDifference finds, or "" when none.
+    std::string firstDifference(const Reference& ref, Int64 rows, Surface surface = Surface::Window) {
         const Int64 lines = w().gNumLines;
         for (Int64 first = 1;; first += lines) {
             const Int64 top = std::min(first, rows - lines + 1);
-            if (std::string d = pageDifference(ref, top); !d.empty()) return d;
+            if (std::string d = pageDifference(ref, top, surface); !d.empty()) return d;
             if (top + lines > rows) return "";
         }
     }
@@ -198,6 +204,14 @@
     expectRow(g, L + 80, "2", "2", "210.00");
     expectRow(g, L + 95, "3", "3", "331.00");
     EXPECT_EQ(g.findText("4"), nullptr);
+
+    // On paper the same rows, with no scroll bar's band either.
+    RecordingGraphics& page = print();
+    EXPECT_TRUE(page.lines().empty());
+    expectRow(page, L + 65, "1", "1", "100.00");
+    expectRow(page, L + 80, "2", "2", "210.00");
+    expectRow(page, L + 95, "3", "3", "331.00");
+    EXPECT_EQ(page.findText("4"), nullptr);
 }
 
 // Payments of 1e-320 growing 10^10% a year, 79 of them at 0%: the last,
@@ -357,6 +371,18 @@
     EXPECT_EQ(pageDifference(ref, 9000), "");
 }
 
+// The longest table on paper: the first page, one that starts at the first
+// mark, one halfway and the last show the running sums as the window does.
+TEST_F(AnnuitiesPaint, PrintedPagesOfTheLongestTableShowTheRunningSums) {
+    enterAll("1000", "5", "12", "100000", "7.25");
+    press();
+    press();
+    ASSERT_EQ(w().gWindow, 5);
+    const Reference ref = runningSums(100000);
+    for (const Int64 top : {Int64{1}, Int64{64}, Int64{50000}, 100000 - w().gNumLines + 1})
+        EXPECT_EQ(pageDifference(ref, top, Surface::Paper), "");
+}
+
 // Marks serve only the inputs they were worked out from: payments changed
 // without the results step give their own rows, worked out from row 1.
 TEST_F(AnnuitiesPaint, MarksOfOtherInputsAreNotUsed) {
@@ -390,6 +416,9 @@
     const Int64 L = lastBaseline(5);
     expectRow(table, L + 65, "5", "0.42", screens::formatNumber(fvAfter(1000, 5, 12, 7.25, 5), 2));
     EXPECT_EQ(table.lines().size(), 2u);
+    // Page after page on paper, every row in view and none under them.
+    EXPECT_EQ(firstDifference(runningSums(60), 60, Surface::Paper), "");
+    EXPECT_EQ(w().gPrinting, 0);
 }
 
 }  // namespace
